The allocator tests call `MemSetLimits` only after the library has started, where the call is meant to be ignored. No test shows that limits chosen before the start take effect, so a start that always used the default sizes would pass unnoticed.

Let a memory test start the library with a chosen scratch size and handle-table size. Cover a small table that fills up, a small scratch stack that runs out of entries, and a limit left as previously set. Also check that a late call leaves the scratch size alone. The existing checks stay.

`MemSetLimits` has two halves to its contract. Before `MemInit` it chooses the scratch size in KB and the number of handle-table entries; once the manager runs it is ignored. The present test pins down only the second half: it calls `MemSetLimits(16, kKeepLimit, 8)` on a running library and expects `entries` to remain `kDefaultTableEntries`. That passes equally well if the function does nothing at all.

The cause lies in the fixture. `MemoryTest` derives from `RuntimeTest`, whose `SetUp` already calls `MemInit`, so by the time a test body runs the moment for choosing limits has passed. The shared fixture header provides `MemManualStartTest` for this situation: it starts nothing and only shuts the library down at the end. I build on that with a small fixture, `MemoryLimitsTest`, whose `Start` takes the scratch size and the entry count, sets them, and reports the result of `MemInit` through `LibStarted`.

I could instead let `MemoryTest` shut the library down and start it again with other limits. That would make each limits test depend on a default start and a clean shutdown before it reaches its own subject, and a failure there would point at the wrong thing. A fixture that starts once, with the sizes the test wants, is more direct. It also keeps the default start for the tests that rely on it.

Teardown needs care. The tests leave blocks in use, so `MemShutdown` can refuse, and the forced `MemRelease(true)` after the base `TearDown` is what lets the next test in the same process start. The new fixture needs exactly the same ending, so I move those two steps into `ReleaseLeftBlocks` and call it from both fixtures. The order matters: `LibLimitsReset` does nothing while the library runs, so the release has to come first. Otherwise a table of 8 entries would leak into the next test.

The table case uses 8 entries. Four slots are taken at the start, which is what `kFirstFreeSlot` records, so exactly four one-byte blocks should fit before `MemAlloc` returns null. If `MemInit` ignored the chosen limit and created the default 64 entries, the present late-call check would still pass. The new loop would stop at its own bound with `n` equal to 8 instead of 4, and the `table_size` check would fail too. The bound of 8 also keeps the loop inside the `held` array when the limit is wrong.

A full small table is also a cheap place to check `MemRealloc`. It makes a new block before freeing the old one, so it needs a free slot even though the number of blocks would not grow in the end. With all 8 slots in use, it should return null and leave the old block in the table at its handle, which is slot 5 for `held[1]`. Once `held[0]` is freed, the same call should succeed and land in slot 4, the lowest free slot, after which 7 slots are in use.

The scratch size is also the number of marks, and the stack holds at most one entry fewer than that. With 16 KB, fifteen one-byte pushes should succeed and the sixteenth should answer `kErrOutOfMemory`. The bytes come nowhere near 16 KB, so the marks are what runs out. I check that the top entry is still "x" after the refused push, and that `WorkMark(0)` empties the stack so that a push works again. That also leaves the teardown with room on the stack.

`kKeepLimit` needs a check for each of the two values. After a choice of 16 and 8, starting with `kKeepLimit` and 12 should give 16 marks and 12 entries. Following a shutdown, the choice of 16 and 8 is made again, and starting with 24 and `kKeepLimit` should give 24 marks and 8 entries. I set both values afresh before the second start, so the test does not assume that limits survive a shutdown. It does show that a second start in one process honours new limits.

The start test gains two checks of its own. The default start should give `kDefaultScratchKB` marks, which serves as the baseline for the small sizes. After the late `MemSetLimits(16, kKeepLimit, 8)`, `scratch_kb` should still be `kDefaultScratchKB`. At present only `entries` is compared there, so a late call that changed just the scratch size would go unnoticed.

All of these expectations follow from what the runtime headers document, and the production code does not change. I leave out a limit too small for the four fixed slots, because the headers do not say which code such a start gives. I also do not compare the scratch area's size in bytes, since the exact figure probably depends on how the area is laid out. The opening comment has to mention the limits and speak of two fixtures, because its last sentence names only one.

@@ -3,8 +3,9 @@
  * blocks recorded in a handle table with an owner code, reallocation, bounded writes, and
  * shutdown, which frees everything only when no extra block is in use. It also covers the two
  * buffer kinds: MemBuf reserves or appends with an optional NUL before the new bytes, and MemBufB
- * puts bytes at an end or a position and keeps its first error. Tests leave blocks allocated on
- * purpose, so the fixture's TearDown forces a full release.
+ * puts bytes at an end or a position and keeps its first error. The limits tests start the library
+ * with a chosen scratch size and table size. Tests leave blocks allocated on purpose, so the
+ * TearDown of both fixtures forces a full release.
  */
 #include <cstring>
 #include <string>
@@ -26,13 +27,29 @@
 
 // These tests leave blocks in use on purpose, and nothing else holds them:
 // the end releases every block, whatever the shut-down answered.
+void ReleaseLeftBlocks() {
+  // Called after the base TearDown: the forced release only runs if the allocator is still
+  // initialised; LibLimitsReset undoes any MemSetLimits call.
+  if (MemIsInit()) (void)MemRelease(true);
+  LibLimitsReset();
+}
+
 struct MemoryTest : RuntimeTest {
   void TearDown() override {
-    // The base TearDown runs first, and the forced release only runs if the allocator is still
-    // initialised; LibLimitsReset undoes any MemSetLimits call.
     RuntimeTest::TearDown();
-    if (MemIsInit()) (void)MemRelease(true);
-    LibLimitsReset();
+    ReleaseLeftBlocks();
+  }
+};
+
+// Starts nothing by itself: each test calls Start with the limits it wants.
+struct MemoryLimitsTest : MemManualStartTest {
+  ::testing::AssertionResult Start(u16 scratch_kb, u16 entries) {
+    MemSetLimits(scratch_kb, kKeepLimit, entries);
+    return LibStarted(MemInit());
+  }
+  void TearDown() override {
+    MemManualStartTest::TearDown();
+    ReleaseLeftBlocks();
   }
 };
 
@@ -47,6 +64,7 @@
   EXPECT_EQ(c.table[0].block, c.library_block);
   EXPECT_EQ(c.work.area_handle, 1);
   EXPECT_EQ(c.work.marks_handle, 2);
+  EXPECT_EQ(c.work.marks, kDefaultScratchKB);
   EXPECT_EQ(c.table[3].owner, kOwnerVarStore);
   EXPECT_EQ(c.table[3].block, StoreBlock());
   // A second MemInit returns kWarnUndefined.
@@ -54,6 +72,7 @@
   EXPECT_EQ(InUse(), kFirstFreeSlot);
   MemSetLimits(16, kKeepLimit, 8);  // too late to matter
   EXPECT_EQ(MemControlGet()->entries, kDefaultTableEntries);
+  EXPECT_EQ(MemControlGet()->scratch_kb, kDefaultScratchKB);
 }
 
 TEST_F(MemoryTest, AllocZeroFillsGuardsAndReusesLowestSlot) {
@@ -78,6 +97,46 @@
   EXPECT_EQ(MemFree(20, nullptr), kErrMemoryAlloc);  // free slots hold null
   u8 local[4];
   EXPECT_EQ(MemFree(20, local), kErrMemoryAlloc);
+}
+
+TEST_F(MemoryLimitsTest, SmallTableFillsUp) {
+  ASSERT_TRUE(Start(16, 8));
+  EXPECT_EQ(MemControlGet()->table_size, 8);
+  EXPECT_EQ(InUse(), kFirstFreeSlot);
+  void* held[8];
+  u16 n = 0;
+  while (n < 8 && (held[n] = MemAlloc(12, 1)) != nullptr) ++n;
+  ASSERT_EQ(n, 8 - kFirstFreeSlot);
+  // The new block of a reallocation needs a slot of its own, so a full table refuses it.
+  EXPECT_EQ(MemRealloc(12, held[1], 1, 2), nullptr);
+  EXPECT_EQ(MemFindHandle(held[1]), kFirstFreeSlot + 1);
+  EXPECT_EQ(MemFree(12, held[0]), 0);
+  EXPECT_EQ(MemFindHandle(MemRealloc(12, held[1], 1, 2)), kFirstFreeSlot);
+  EXPECT_EQ(InUse(), 7);
+}
+
+TEST_F(MemoryLimitsTest, SmallScratchRunsOutOfMarks) {
+  ASSERT_TRUE(Start(16, kDefaultTableEntries));
+  // One mark per KB, and one entry fewer than marks.
+  u16 n = 0;
+  while (n < 16 && WorkPush("x", 1) == 0) ++n;
+  EXPECT_EQ(n, 15);
+  EXPECT_EQ(WorkPush("y", 1), kErrOutOfMemory);
+  EXPECT_EQ(S(WorkTop()), "x");
+  EXPECT_EQ(WorkMark(0), 0);
+  EXPECT_EQ(WorkPush("y", 1), 0);
+}
+
+TEST_F(MemoryLimitsTest, KeepLimitLeavesTheEarlierChoice) {
+  MemSetLimits(16, kKeepLimit, 8);
+  ASSERT_TRUE(Start(kKeepLimit, 12));
+  EXPECT_EQ(MemControlGet()->work.marks, 16);
+  EXPECT_EQ(MemControlGet()->table_size, 12);
+  ASSERT_EQ(MemShutdown(), 0);
+  MemSetLimits(16, kKeepLimit, 8);
+  ASSERT_TRUE(Start(24, kKeepLimit));
+  EXPECT_EQ(MemControlGet()->work.marks, 24);
+  EXPECT_EQ(MemControlGet()->table_size, 8);
 }
 
 TEST_F(MemoryTest, DamagedGuardOrWrongOwnerKeepsTheBlock) {
